An error can disappear when the file named by `ZENTIO_ZQUERROR_LOG` cannot be opened or written. No box appears, and stderr gets at most the file's path. The same happens when showing the error fails with a C++ exception: stderr says only that it could not be shown. In these cases stderr should carry the error's own text and, for the log file, the reason, so that headless runs can be diagnosed.

`appendToLog` returns true whenever the variable names a file, and `PGnMostrarError` then returns without calling `showBox`. That is right for headless runs, where a box would block, but it makes the log the only place the error goes. If `log.open` fails, stderr gets "ZQuError: cannot write" and the path, while `line`, which describes the error, is dropped. The result of `log.write` is not checked at all. `QFile` buffers a short line, so `write` succeeds even on a full disk, and the failure occurs later, when the file is closed, where nobody looks at it.

Falling back to `showBox` by returning false would be the obvious alternative, but the header promises that a named log replaces the box, and a modal box in an unattended test would hang it. So the return value stays true and stderr becomes the fallback. I build the UTF-8 bytes once as `entry`, then treat open, a complete write and an explicit `flush` as one condition. When any of them fails, I print the path, `log.errorString()` and `entry` itself, which already ends in a newline. The existing beginning of that message stays as it is.

Take a log path in a directory that does not exist. Today stderr shows one line with the path and no cause. With the new code that line also ends with the system's reason, and a second line holds the complete entry that the file should have received. With a path on a full disk, today's code prints nothing; the new code prints the same two lines, because `flush` reports the failure. A successful write still produces the same bytes in the file and no output on stderr.

The catch-all in `PGnMostrarError` has the same weakness: it prints a fixed sentence, although `title` and `exception` are still at hand. Converting them through `QString` there is risky, because the exception being handled may be `std::bad_alloc`, and a second throw from the handler would leave the C entry point. I therefore add `printPlain`, which walks the UTF-16 text and writes it straight to stderr, with units outside printable ASCII written as `\u` and four hex digits. For the title "Ventas" and the message "Código inválido", the sentence is now followed by "Ventas: C\u00f3digo inv\u00e1lido". This is less readable than real accents, but it stays on one line and needs no conversion. A null title, a null message or a call without an exception object simply leaves that part empty.

A test should point the variable at a path that cannot be opened and check that stderr contains both the path and the error's message, and that the call returns without a box. On Linux, `/dev/full` is probably a convenient target for the flush case. A third check should confirm that a writable file still receives exactly one line per call. The catch-all is harder to provoke from outside, so I would verify it by reading.

@@ -52,14 +52,31 @@
            exception != nullptr ? quoted(textOf(exception->message)) : QStringLiteral("-"), QString::number(reserved));
 }
 
+// Writes a text to stderr while an exception is being handled, perhaps a lack of memory: no Qt conversion that could
+// throw again, and anything but printable ASCII as \uXXXX.
+void printPlain(const char16_t* text) {
+  if (text == nullptr) return;
+  for (; *text != 0; ++text) {
+    if (*text >= u' ' && *text <= u'~') {
+      std::fputc(*text, stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04x", unsigned(*text));
+    }
+  }
+}
+
 bool appendToLog(const QString& line) {
   const QString path = qEnvironmentVariable("ZENTIO_ZQUERROR_LOG");
   if (path.isEmpty()) return false;
+  const QByteArray entry = (line + QLatin1Char('\n')).toUtf8();
   QFile log(path);
-  if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-    log.write((line + QLatin1Char('\n')).toUtf8());
-  } else {
-    std::fprintf(stderr, "ZQuError: cannot write %s\n", qPrintable(path));
+  // The write is buffered, so a full disk shows only in flush().
+  const bool written = log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+                       log.write(entry) == entry.size() && log.flush();
+  if (!written) {
+    // No box follows once a log is named, so the entry itself goes to stderr too.
+    std::fprintf(stderr, "ZQuError: cannot write %s: %s\n%s", qPrintable(path), qPrintable(log.errorString()),
+                 entry.constData());
   }
   return true;
 }
@@ -86,6 +103,10 @@
     if (appendToLog(describeCall(window, caption, kind, exception, reserved))) return;
     showBox(window, caption, kind, exception != nullptr ? textOf(exception->message) : QString());
   } catch (...) {
-    std::fprintf(stderr, "ZQuError: the error could not be shown\n");
+    std::fprintf(stderr, "ZQuError: the error could not be shown: ");
+    printPlain(title);
+    std::fprintf(stderr, ": ");
+    printPlain(exception != nullptr ? exception->message : nullptr);
+    std::fprintf(stderr, "\n");
   }
 }
